The reference versions of the line, the disc and the square restore only cope with shapes near the screen. A line with very distant ends builds a list of every pixel between them before drawing, which can take gigabytes. A disc or restore with a huge radius walks its entire square, and the distance overflows an int when the centre is far away. Please make these references usable for any int position and any finite radius, at a cost that stays close to the size of the screen. Results for arguments that work today must stay identical, and the full line path must remain available.

These functions are oracles: the tests run a drawing routine and its reference on the same arguments and compare the pixels. An oracle is only useful for arguments it can handle itself, and at the moment the line, the disc and the restore all become unusable when the coordinates or the radius get large. Far-off positions are the very place where clipping mistakes tend to hide, so I want the references to reach them.

For the line, `referenceLine` iterates over the result of `referenceLinePath`, which pushes one `LinePixel` for each step along the longer axis, and only afterwards does `visible` discard what is off the screen. A `LinePixel` holds two `long long` members, so it normally takes 16 bytes. The line from (-2000000000, 96) to (2000000000, 96) has an `xDiff` of 4000000000. The present loop therefore asks for 4000000001 entries, about 64 GB, in order to draw one row of 256 pixels.

The ball functions have a different form of the same problem. They loop from the truncated left and top edges of the square up to the right and bottom edges, and call `passesScreenTest` for each position. With centre (100000, 96) and radius 100000, the columns run from 0 to 199999 and the rows from -99904 to 100095, which is 40 billion passes. In addition, an edge that lies outside the range of int makes the cast from float to int undefined.

`referenceDist` fails even for a position that is on the screen. It forms the sum of squares in int. For the same centre and the position (1, 96), the column difference is -99999 and its square is 9999800001, while an int of 32 bits ends at 2147483647. Signed overflow is undefined, so limiting the ball loops without mending the distance would still leave the oracle wrong.

For the balls I keep the shape of the loops and limit them at both ends. The start goes through a small helper, `firstOnScreen`, which returns 0 for an edge before the screen, the size for an edge past it, and the truncated edge otherwise. It compares before it casts, so the cast only sees values that fit. The upper condition gains `i < 256` and `j < 192` beside the existing float comparison.

The loops deliberately start at 0 and not at 1, although the comment at the top of the file says that discs leave out row 0 and column 0. That rule belongs to `passesScreenTest`, which stays in both loop bodies. If the limits repeated it, there would be two places to keep in agreement. An edge between -1 and 0 already truncates to 0 today, so starting there is the same in that case too.

For the line, the simplest step would be to drop the vector and test each pixel while walking. That removes the memory cost but still takes four billion steps in the example. Another possibility is to calculate each pixel of `referenceLine` from a formula, but then the stepping rule would exist twice, once there and once in `referenceLinePath`, and the two could drift apart. I prefer a single walk that can begin part of the way along the line.

That walk becomes `walkLine`, and an `Extent` argument says whether it covers the whole line or only the steps whose position on the longer axis is on the screen. `referenceLinePath` asks for the whole line, because its callers compare complete paths. `referenceLine` asks for the on-screen part, so its list has at most 256 entries. It keeps the `visible` test, since the position on the shorter axis can still be off the screen.

Starting in the middle needs the right error term and the right number of side steps. After k steps the error term has gained k times the shorter difference, and each side step has taken the longer difference away from it. Because the test is strict, a positive error term always stays between 1 and the longer difference. The number of side steps is therefore the gained amount minus 1, divided by the longer difference and rounded down, or zero when nothing has been gained.

A small case confirms this. From (-4, 0) to (4, 4) the differences are 8 and 4. The present loop reaches column 0 at step 4 with row 1 and an error term of 8. With the new starting state, `gained` is 16, `sideSteps` is 15 / 8 = 1, and the error term is 16 - 8 = 8, which is the same. From there both give (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3).

The arithmetic has to hold at the limits of int as well. The first on-screen step is at most 2^31, and the shorter difference is below 2^32, so their product is below 2^63 and fits in a `long long`. Two equal ends give differences of zero, so `gained` is zero and no division happens. A line whose longer axis misses the screen gets a range with `first` above `last`, so the loop body does not run. For the 64 GB example the range is 2000000000 to 2000000255, which draws columns 0 to 255 of row 96.

For the distance I convert the differences to double. The difference of two ints is exact in double, and so are the squares and their sum whenever that sum fits in an int. The square root therefore receives the same value as today for every argument that is valid today, which matters because the tests compare the result with `==`. Larger sums may be rounded, but they no longer overflow. With centre (100000, 96) and radius 100000, position (1, 96) now gets 99999 and is drawn.

Nothing changes for callers that stay within the present limits: the signatures, the order of the pixels and the three calls to `rand` remain as they are. The header still says that lines must not be absurdly long and that sums of squares must fit an int. That becomes stricter than necessary, and it can be relaxed separately. Whether the drawing routines themselves cope with such arguments still has to be checked before the fuzz ranges are widened.

Tests should pin down three things. A line that enters from each side with a slope should match the visible pixels of the complete `referenceLinePath`, including one where the error term equals the longer difference at the entry point. A disc with centre (100000, 96) and radius 100000 should fill everything except row 0 and column 0. The existing example of x1 = 10 with radius 2.5 should still walk columns 7 to 12.

@@ -4,10 +4,13 @@
  * list of positions without needing a buffer, and another plots that list in order, so a later
  * entry overwrites an earlier one. Two bounds tests are in use: bitmaps and discs leave out row 0
  * and column 0, while lines may reach every edge. The casts between float and double fix where
- * rounding happens and so decide which pixels are hit.
+ * rounding happens and so decide which pixels are hit. Lines and discs may lie as far off the
+ * screen as their arguments allow: referenceLine and the ball functions walk only the part that can
+ * reach the screen, while referenceLinePath lists the whole line.
  */
 #include "primitives_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,32 @@
 bool visible(long long column, long long row)
 {
     return column >= 0 && column < 256 && row >= 0 && row < 192;
+}
+
+// The column or row where a square with this left or top edge starts: 0 when the edge lies before
+// the screen, size when it lies past it. The comparisons come before the cast, which is undefined
+// for a float that does not fit in an int.
+int firstOnScreen(float edge, int size)
+{
+    if (edge < 0.0f)
+        return 0;
+    return edge < static_cast<float>(size) ? static_cast<int>(edge) : size;
+}
+
+// Steps of a line, counted from its first end, which is step 0. Both limits belong to the range,
+// and it is empty when first is above last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps that are on the screen along one axis: from -10 upwards, with size 256, steps 10 to
+// 265 are, unless the line ends before that.
+StepRange stepsOnScreen(long long start, int step, long long length, int size)
+{
+    long long first = step > 0 ? -start : start - (size - 1);
+    long long last = step > 0 ? size - 1 - start : start;
+    return {std::max(first, 0LL), std::min(last, length)};
 }
 
 } // namespace
@@ -71,7 +100,13 @@
         video_buffer_Dest[landing.row * 256 + landing.column] = bitmap[landing.element] | 0x8000;
 }
 
-std::vector<LinePixel> referenceLinePath(int x1, int y1, int x2, int y2)
+namespace {
+
+enum class Extent { WholeLine, OnScreen };
+
+// With OnScreen, the list holds only the steps whose position on the longer axis is on the screen,
+// so it has at most 256 entries. Their position on the other axis may still be off it.
+std::vector<LinePixel> walkLine(int x1, int y1, int x2, int y2, Extent extent)
 {
     // Widened before subtracting, as the distance between two ints may not fit in an int.
     long long xDiff = static_cast<long long>(x2) - x1;
@@ -82,13 +117,29 @@
     yDiff = std::llabs(yDiff);
 
     std::vector<LinePixel> path;
+    bool alongX = xDiff > yDiff;
+    long long longer = alongX ? xDiff : yDiff;
+    long long shorter = alongX ? yDiff : xDiff;
+    StepRange steps{0, longer};
+    if (extent == Extent::OnScreen)
+        steps = alongX ? stepsOnScreen(x1, xStep, longer, 256)
+                       : stepsOnScreen(y1, yStep, longer, 192);
+
+    // The state the loops below would have reached at steps.first. A positive error term stays
+    // between 1 and longer, which gives the number of side steps. The first step is at most 2^31
+    // and shorter is below 2^32, so the product fits.
+    long long gained = steps.first * shorter;
+    long long sideSteps = gained > 0 ? (gained - 1) / longer : 0;
+    long long errorTerm = gained - sideSteps * longer;
     LinePixel at{x1, y1};
-    long long errorTerm = 0;
+    at.column += xStep * (alongX ? steps.first : sideSteps);
+    at.row += yStep * (alongX ? sideSteps : steps.first);
+
     // Steps along the longer axis, and along y when both are equal. The strict test below delays
     // the side step: (0, 0) to (4, 2) gives (0, 0), (1, 0), (2, 0), (3, 1), (4, 1). Two equal ends
     // give one pixel.
-    if (xDiff > yDiff) {
-        for (long long i = 0; i <= xDiff; ++i) {
+    if (alongX) {
+        for (long long i = steps.first; i <= steps.last; ++i) {
             path.push_back(at);
             at.column += xStep;
             errorTerm += yDiff;
@@ -98,7 +149,7 @@
             }
         }
     } else {
-        for (long long i = 0; i <= yDiff; ++i) {
+        for (long long i = steps.first; i <= steps.last; ++i) {
             path.push_back(at);
             at.row += yStep;
             errorTerm += xDiff;
@@ -111,6 +162,13 @@
     return path;
 }
 
+} // namespace
+
+std::vector<LinePixel> referenceLinePath(int x1, int y1, int x2, int y2)
+{
+    return walkLine(x1, y1, x2, y2, Extent::WholeLine);
+}
+
 u16 referenceLineColor(u32 first, u32 second, u32 third)
 {
     // The fields are not masked: second = 2 gives 62 << 5 = 0x7C0, whose bit 10 is the lowest bit
@@ -129,25 +187,30 @@
     u32 second = rand();
     u32 third = rand();
     u16 color = referenceLineColor(first, second, third);
-    for (const LinePixel& pixel : referenceLinePath(x1, y1, x2, y2))
+    for (const LinePixel& pixel : walkLine(x1, y1, x2, y2, Extent::OnScreen))
         if (visible(pixel.column, pixel.row))
             video_buffer[pixel.row * 256 + pixel.column] = color;
 }
 
 float referenceDist(int i, int j, int mx, int my)
 {
-    int sum = (i - mx) * (i - mx) + (j - my) * (j - my);
-    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    // In double, as the squares for a far-off centre do not fit in an int. A sum that does fit is
+    // exact here too.
+    double across = static_cast<double>(i) - mx;
+    double down = static_cast<double>(j) - my;
+    return static_cast<float>(std::sqrt(across * across + down * down));
 }
 
 void referenceBall(u16* video_buffer, int x1, int y1, float myRadius, u16 color)
 {
-    // The cast drops the fraction: x1 = 10 and radius 2.5 give 7.5, so columns run from 7 to 12.
-    // The distance test then refuses column 7.
-    int firstColumn = static_cast<int>(static_cast<float>(x1) - myRadius);
-    int firstRow = static_cast<int>(static_cast<float>(y1) - myRadius);
-    for (int i = firstColumn; static_cast<float>(i) < static_cast<float>(x1) + myRadius; ++i)
-        for (int j = firstRow; static_cast<float>(j) < static_cast<float>(y1) + myRadius; ++j)
+    // firstOnScreen drops the fraction: x1 = 10 and radius 2.5 give 7.5, so columns run from 7 to
+    // 12. The distance test then refuses column 7.
+    int firstColumn = firstOnScreen(static_cast<float>(x1) - myRadius, 256);
+    int firstRow = firstOnScreen(static_cast<float>(y1) - myRadius, 192);
+    float endColumn = static_cast<float>(x1) + myRadius;
+    float endRow = static_cast<float>(y1) + myRadius;
+    for (int i = firstColumn; i < 256 && static_cast<float>(i) < endColumn; ++i)
+        for (int j = firstRow; j < 192 && static_cast<float>(j) < endRow; ++j)
             if (passesScreenTest(i, j) && referenceDist(i, j, x1, y1) < myRadius)
                 video_buffer[j * 256 + i] = color;
 }
@@ -157,10 +220,12 @@
 {
     // There is no distance test here: the square around the ball is copied with its corners, so it
     // covers at least what referenceBall draws for the same position and radius.
-    int firstColumn = static_cast<int>(static_cast<float>(x1) - myRadius);
-    int firstRow = static_cast<int>(static_cast<float>(y1) - myRadius);
-    for (int i = firstColumn; static_cast<float>(i) < static_cast<float>(x1) + myRadius; ++i)
-        for (int j = firstRow; static_cast<float>(j) < static_cast<float>(y1) + myRadius; ++j)
+    int firstColumn = firstOnScreen(static_cast<float>(x1) - myRadius, 256);
+    int firstRow = firstOnScreen(static_cast<float>(y1) - myRadius, 192);
+    float endColumn = static_cast<float>(x1) + myRadius;
+    float endRow = static_cast<float>(y1) + myRadius;
+    for (int i = firstColumn; i < 256 && static_cast<float>(i) < endColumn; ++i)
+        for (int j = firstRow; j < 192 && static_cast<float>(j) < endRow; ++j)
             if (passesScreenTest(i, j))
                 video_buffer_Dest[j * 256 + i] = video_buffer_Source[j * 256 + i];
 }
